The cpyset and copy33 checks miss two kinds of fault: a copy that runs past its last word, and a flag test that is wrong for values other than 0 and 1. Make the test catch both, including negative flags and positive flags above 1.

The loop over cpyset runs with flags 0 and 1 only, and the destinations `a`, `b`, `c` and `d` have exactly 3, 6 and 12 words as the copy needs them. `m`, the destination of copy33, has exactly 9. The comparisons therefore cover the words that should be written and none after them. The header declares that cpyset copies the first two arrays when flag > 0, so flags 0 and 1 leave most of that condition untested.

Two examples show the gap. If cpyset tested `flag != 0`, flags 0 and 1 would both still pass. With -1 in the loop, `b[0]` would hold `bsrc[0]` where the check expects 0.0, and the test fails. A test of `flag == 1` passes today as well, but flag 2 would leave `b` at zero where `bsrc` is expected. For the overrun, a copy33 that moved ten values would write past `m[8]`'s place in a nine-word array. That is undefined behaviour, and no comparison looks at it. With a tenth word set to 5.0, such a write changes a word that the test reads.

I give each destination one extra word rather than adding separate tests, because the calls and the existing comparisons then stay as they are. The guard value 5.0 differs from the zeros the arrays start with, from the 20 to 31 in `dsrc` and from the 0.0 expected when nothing is copied, so clearing too many words is caught too. For `c` and `d` the guard matters at every flag, since they are always copied; for `a` and `b` it matters mostly at flags 1 and 2.

With four flags, a failed comparison inside the loop does not say which pass it came from, so I add a `SCOPED_TRACE` of the flag. The guard catches only an overrun that reaches the first word after the end; a write further out would still need a sanitizer build. The kernels' declared counts are 3, 3, 6, 12 and 9 values, so the new checks should hold with them as they stand.

@@ -203,9 +203,12 @@
   const double asrc[3] = {1, 2, 3}, bsrc[3] = {4, 5, 6}, csrc[6] = {7, 8, 9, 10, 11, 12};
   double dsrc[12];
   for (int i = 0; i < 12; ++i) dsrc[i] = 20 + i;
-  // a and b start at zero, so flag 0 shows that nothing was copied into them.
-  for (int flag : {0, 1}) {
-    double a[3] = {}, b[3] = {}, c[6] = {}, d[12] = {};
+  // a and b start at zero, so flags -1 and 0 show that nothing was copied into them. Each
+  // destination has one word more than cpyset may write; that guard word must keep its 5.
+  for (int flag : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(flag);
+    double a[4] = {}, b[4] = {}, c[7] = {}, d[13] = {};
+    a[3] = b[3] = c[6] = d[12] = 5.0;
     cpyset(Span<double>(a), Span<double>(b), Span<double>(c), Span<double>(d),
            Span<const double>(dsrc), Span<const double>(asrc), Span<const double>(bsrc),
            Span<const double>(csrc), flag);
@@ -215,12 +218,19 @@
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], csrc[i]);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], dsrc[i]);
+    EXPECT_EQ(a[3], 5.0);
+    EXPECT_EQ(b[3], 5.0);
+    EXPECT_EQ(c[6], 5.0);
+    EXPECT_EQ(d[12], 5.0);
   }
-  double m[9];
+  // The tenth word of m is a guard as well.
+  double m[10] = {};
+  m[9] = 5.0;
   const double src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // copy33 takes its source first and its destination second.
   copy33(Span<const double>(src), Span<double>(m));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], src[i]);
+  EXPECT_EQ(m[9], 5.0);
 }
 
 } // namespace
